When stencil is not requested, chooseDepthFormat only considers D16, D24X8 and D32. An adapter whose usable depth formats all carry stencil bits therefore gets FMT_UNKNOWN, although a depth buffer is available. Please let the choice fall back to D24S8, D24X4S4 or D15S1 when no plain depth format is accepted, with the depth preference deciding whether D15S1 comes first or last. If stencil was requested but refused, D15S1 should still be usable for depth alone, with the stencil flag dropped. Adapters that accept a plain format must get the same result as today.

chooseDepthFormat works in two stages. If the caller wants stencil, it tries D24S8 and D24X4S4, and when both fail it clears _stencil and carries on. It then walks one of two arrays, both holding D16, D24X8 and D32, in an order set by shallow. If that walk finds nothing, the function returns FMT_UNKNOWN. So a format with stencil bits is considered only when stencil was asked for, and D15S1 is not considered at all.

That is too strict, because a depth-stencil surface serves perfectly well as a plain depth buffer when the stencil part goes unused. The renderer passes the chosen format on to the multisample choice and the present parameters, so FMT_UNKNOWN probably means that no device is created. Losing the device because the adapter offers some stencil bits nobody needs is a poor outcome, and the stencil-capable formats make a sensible last resort.

Take an X8R8G8B8 display with an A8R8G8B8 back buffer, preference 0 and _stencil false, on an adapter that accepts only D24S8. Today shallow is false, the function asks about D32, D24X8 and D16, all are refused, and the result is FMT_UNKNOWN. With the fallback, the same three queries come first, then D24S8 is tried and returned, and _stencil stays false. For an R5G6B5 display and back buffer on an adapter that accepts only D15S1, today's answer is again FMT_UNKNOWN, and the new one is D15S1, the first format tried after the plain ones.

The order within the fallback should follow the existing preference. When shallow is true I put D15S1 first, since it is the 16-bit format and an adapter running a 16-bit back buffer may well want a depth format of the same size. Otherwise D24S8 and D24X4S4 come first because they keep 24 bits of depth, and D15S1 is last. The plain formats stay ahead of all three in both cases, in their present order, so an adapter that accepts any of them gets the same answer as before.

The stencil flag needs care. A request for stencil must not be satisfied by D15S1, because its single stencil bit cannot hold the counts that increment and decrement operations produce. So the stencil stage keeps its two formats, and _stencil is still cleared when they fail. D15S1 can then be chosen for its depth alone. That makes the present comment, which promises that the format chosen below carries no stencil bits, untrue, so it has to say instead that the caller must do without stencil whatever the format holds.

The smallest alternative is to append the three formats to both existing arrays. It would work, but it hides the fact that the last three entries are a different kind of choice, and it keeps the rule that both arrays must have equal length for the conditional in the range loop to compile. I prefer a small helper, firstAcceptedDepth, that takes a std::initializer_list and returns the first format acceptsDepth allows. The stencil stage, the plain stage and the last resort then all read as a list of candidates, and the length rule disappears. The helper needs the <initializer_list> header, which I include explicitly.

One small redundancy remains: after a refused stencil request, the last resort asks about D24S8 and D24X4S4 again. That happens only when every plain format has failed too, and the same questions should get the same refusals, so in practice only D15S1 can succeed there. Carrying an extra variable to skip two queries on such a rare path is not worth it.

Tests should pin down D24S8 with stencil not requested and nothing else accepted, and D15S1 on a 16-bit display. With both D15S1 and D24S8 accepted, a negative preference should give D15S1 and a positive one D24S8. A stencil request on an adapter with only D15S1 should return that format with the flag cleared. An adapter accepting D16 and D24S8 without a stencil request should still give D16, and one that accepts nothing should still give FMT_UNKNOWN.

@@ -9,6 +9,7 @@
 #include "render/d3d9/device_choice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "render/d3d9/adapter_calls.h"
 
@@ -67,6 +68,15 @@
          _a.CheckDepthStencilMatch(_ordinal, _type, _display, _backBuffer, _depth) == OK;
 }
 
+// The first of _formats, in the order given, that acceptsDepth allows; FMT_UNKNOWN when it allows
+// none of them.
+format_e firstAcceptedDepth(const adapter_calls_c& _a, uint32_t _ordinal, device_type_e _type, format_e _display,
+                            format_e _backBuffer, std::initializer_list<format_e> _formats) {
+  for (format_e f : _formats)
+    if (acceptsDepth(_a, _ordinal, _type, _display, _backBuffer, f)) return f;
+  return FMT_UNKNOWN;
+}
+
 }  // namespace
 
 // The fallbacks write to _choice as they go, so a false return can leave it already changed.
@@ -110,21 +120,26 @@
 format_e chooseDepthFormat(const adapter_calls_c& _adapter, uint32_t _ordinal, device_type_e _type, format_e _display,
                            format_e _backBuffer, int _depthPreference, bool& _stencil) {
   if (_stencil) {
-    for (format_e f : {FMT_D24S8, FMT_D24X4S4})
-      if (acceptsDepth(_adapter, _ordinal, _type, _display, _backBuffer, f)) return f;
-    // Tells the caller that the depth format chosen below carries no stencil bits.
+    const format_e withStencil =
+        firstAcceptedDepth(_adapter, _ordinal, _type, _display, _backBuffer, {FMT_D24S8, FMT_D24X4S4});
+    if (withStencil != FMT_UNKNOWN) return withStencil;
+    // Tells the caller to do without stencil. The format chosen below can still be D15S1, but its
+    // single stencil bit is too small to count in, so it never answers a request for stencil.
     _stencil = false;
   }
   // An explicit preference beats the display format. With preference 0, R5G6B5 tries D16 first and
   // other displays try D32 first; with +1, R5G6B5 also starts at D32.
   const bool shallow = _depthPreference < 0 || (_depthPreference == 0 && _display == FMT_R5G6B5);
-  const format_e shallowFirst[] = {FMT_D16, FMT_D24X8, FMT_D32};
-  const format_e deepFirst[] = {FMT_D32, FMT_D24X8, FMT_D16};
-  // Both arrays need the same length: with different lengths the conditional would yield a
-  // pointer, which a range loop cannot walk.
-  for (format_e f : shallow ? shallowFirst : deepFirst)
-    if (acceptsDepth(_adapter, _ordinal, _type, _display, _backBuffer, f)) return f;
-  return FMT_UNKNOWN;
+  const format_e plain =
+      shallow ? firstAcceptedDepth(_adapter, _ordinal, _type, _display, _backBuffer, {FMT_D16, FMT_D24X8, FMT_D32})
+              : firstAcceptedDepth(_adapter, _ordinal, _type, _display, _backBuffer, {FMT_D32, FMT_D24X8, FMT_D16});
+  if (plain != FMT_UNKNOWN) return plain;
+  // Last resort: a format with stencil bits that go unused still serves as a depth buffer. The
+  // flag stays false, so the caller does not start to rely on those bits. After a refused request
+  // for stencil only D15S1 is new here; the other two are refused again.
+  if (shallow)
+    return firstAcceptedDepth(_adapter, _ordinal, _type, _display, _backBuffer, {FMT_D15S1, FMT_D24S8, FMT_D24X4S4});
+  return firstAcceptedDepth(_adapter, _ordinal, _type, _display, _backBuffer, {FMT_D24S8, FMT_D24X4S4, FMT_D15S1});
 }
 
 format_e probeTextureFormat(const adapter_calls_c& _adapter, uint32_t _ordinal, device_type_e _type, format_e _display) {
